The Brotli decoding tests need to cover the places where decoding is most likely to go wrong. decompress_brotli works through 4,096-byte input and output buffers, yet the truncation and large-body tests use plain texts of 20000 and 300000 bytes, neither of which ends on a buffer edge. The truncation test also says that every cut of a good body fails, but it tries only four. Please cover plain and compressed sizes around the buffer edges, cuts around those edges, each cut of the short body, and an empty file, which must read as empty and not as missing.

decompress_brotli is declared as decoding a whole body through 4,096-byte input and output buffers, and as returning nothing on any decoding error, a stream that ends early included. That leaves a refill loop on the input side and a drain loop on the output side. Mistakes in such loops show up when a buffer is exactly full or exactly empty, so those are the sizes that the tests should aim at.

The present cases miss them. The truncation test decodes 20000 bytes, which is four full buffers and 3616 bytes more. The large-body test decodes 300000 bytes, which is 73 full buffers and 992 bytes more. Both finish with a partly filled output buffer. A decoder that dropped the last buffer when it was exactly full, or that reported an error when no output was left after it, would pass both tests.

The truncation test has a second weakness. Its comment says that every cut of a good body fails, but the loop tries only four: zero bytes, one byte, half the body, and all but the last byte. If the compressed body were 60 bytes long, the cuts would be 0, 1, 30 and 59, and the other 56 would go untested. The claim is right for Brotli, because a stream marks its own end and a proper prefix of it is therefore never complete. The test should do what its comment says.

Trying each cut costs little here. The text is a repeating pattern of 26 letters, so it compresses to a very short body, and rebuilding the one-row table for each cut is cheap. I let the loop run from zero up to, but not including, whole.size(). That range includes the four old cuts, so no check is lost, and the check that the whole body decodes stays after the loop.

The same approach does not suit the large body. Its compressed form is over 200000 bytes, and decoding each prefix of it would take quadratic time. For long input I care about the cuts at which the input buffer has just run dry, so I use a noise text of 20000 characters and cut its body one byte before, exactly at, and one byte after the first three multiples of 4096. At a cut of 4096, the decoder consumes one full input buffer and then finds nothing more to read, and the result must be nothing. At 6 bits per character the body is about 15000 bytes long, so a cut of 12289 still falls inside it, and an assertion guards that premise.

The plain side can be controlled exactly, since the test chooses the length. I take the same nine sizes around one, two and three buffers. A plain text of 4096 bytes fills the output buffer once and leaves nothing over, while 4097 bytes leave a single byte for a second buffer. The present tests contain neither case. Under the new ones, each must come back with its exact length and content.

Each of those sizes is decoded from two kinds of text. The letter pattern gives a body that fits in one input buffer while its output spans up to four, so the decoder has to keep draining output without fresh input. The noise text grows on both sides, so refills and drains interleave. The two existing tests already build exactly these texts inline, so I move them into two small functions, letter_pattern and noise, and have the old tests call them. The seed and the formulas stay as they are, so the old tests still decode the same bytes.

The compressed side is harder, because the encoder decides the size of a body. I could search for a text that compresses to exactly 4096 bytes and hard-code its length, but that length could change with another version of the Brotli library, and the test would then fail for a reason that has nothing to do with the decoder. I could also assemble a stream by hand from uncompressed blocks, but that would put knowledge of the format into the test that it does not otherwise need.

Instead, I sweep. At 6 bits per character, 5000 characters of noise come to roughly 3750 bytes and 5800 characters to roughly 4350, plus a small overhead for the code tables, so the edge lies between them at around 5400 characters. Decoding every length from 5000 to 5800 gives 801 bodies whose sizes pass over 4096 in small steps. The test asserts that the shortest body is below the edge and the longest is above it. It does not assert that one body hits 4096 exactly, and its comment says why. The margins at both ends are a few hundred bytes, which should absorb differences between encoder versions.

The remaining edge is the bottom one. An empty file still compresses to a stream of at least one byte, and decoding that stream succeeds with no output. The result of read_asset is an optional vector, so an empty vector and no value mean different things: the first is a file with no content, the second a path that is absent or a body that does not decode. A decoder that treated an empty result as a failure would confuse the two, and the sizes around the buffer edges would not reveal it.

I therefore put two rows in one HandTable. One holds the compressed form of an empty text, and the other holds a body of zero bytes, which is no stream at all. The first must read as a present but empty vector. The second must still be found by find_asset, because its row exists, and must fail in read_asset, because its body ends before it begins. Side by side, the two rows show that the two kinds of emptiness are kept apart.

The new boundary cases call decompress_brotli directly, since the header declares it and the path lookup adds nothing to a question about buffers. The empty file goes through the table, because there the point is what a caller of read_asset sees. The truncation and large-body tests also stay on the table, so the route from the row to the decoder remains covered with both a good and a damaged body.

Failure output deserves some care. With several nested sizes, a bare failure would not say which one broke, so each iteration sets a SCOPED_TRACE with its plain size. The shared check, expect_decodes, first requires a result, then compares the lengths, and then compares the content as a plain true or false. Printing two texts of several thousand characters of noise would help nobody, whereas the length and the trace usually point to the buffer that went wrong.

The buffer size becomes a named constant in the test, kDecodeBuffer, because it now decides most of the sizes and also serves the existing guard in the large-body test. It repeats a number that the header states only in a comment, so if the decoder's buffers ever change size, the constant has to follow. The tests would still pass in that case, but they would no longer aim at the edges, and the comment on the constant says where the number comes from. The only new include is the one for std::span, which the cuts and the shared check use by name. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * that finds its rows. find_asset returns the stored compressed bytes and read_asset decodes them,
  * so a damaged body can be found and still fail to read. Cases use the fixture table, the
  * production front end or a HandTable whose bodies are compressed here. The index is also built
- * alone over many paths to check that each one leads to its own row.
+ * alone over many paths to check that each one leads to its own row, and decompress_brotli is
+ * called directly with sizes around the edges of its 4096-byte buffers.
  */
 #include "context/asset_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
                                     reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// The size that asset_table.h states for the input and output buffers of decompress_brotli. Cases
+// are placed around its multiples, where one buffer ends and the next begins.
+constexpr std::size_t kDecodeBuffer = 4096;
+
+// Very compressible text: a fixed letter pattern that starts a, p, e. 7919 % 26 is 15, so each
+// letter is 15 places on from the previous one, wrapping after z.
+std::string letter_pattern(std::size_t size) {
+  std::string plain(size, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + (i * 7919 % 26));
+  return plain;
+}
+
+// Poorly compressible text: 64 possible characters carry 6 bits each, so it cannot shrink much
+// below three quarters of its size. The fixed seed makes the text the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 rng(7);
+  std::string plain(size, '\0');
+  for (char& c : plain) c = static_cast<char>('0' + rng() % 64);
+  return plain;
+}
+
+// Expects the body to decode to exactly the plain text. The contents are compared as a yes or no,
+// so that a failure does not print thousands of characters.
+void expect_decodes(std::span<const std::uint8_t> body, std::string_view plain) {
+  auto read = decompress_brotli(body);
+  ASSERT_TRUE(read) << "body of " << body.size() << " bytes";
+  EXPECT_EQ(read->size(), plain.size());
+  EXPECT_TRUE(text(*read) == plain) << "body of " << body.size() << " bytes";
 }
 
 // A table over caller-owned arrays, as the generated ones are over compiled-in arrays.
@@ -121,16 +153,14 @@
   EXPECT_FALSE(t.read_asset("/assets/broken-Qw12Er34.js"));
 
   // Every cut of a good body fails; the whole body decodes.
-  std::string plain(20000, 'x');
-  // Fills the text with a fixed letter pattern that starts a, p, e: 7919 % 26 is 15, so each
-  // letter is 15 places on from the previous one, wrapping after z.
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + (i * 7919 % 26));
+  const std::string plain = letter_pattern(20000);
   HandTable h;
   h.paths = {"/index.html"};
   h.bodies = {compress(plain)};
   const auto whole = h.bodies[0];
-  // Includes the two extremes: an empty body, and one that lacks only its last byte.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+  // Runs from an empty body to one that lacks only its last byte. The pattern compresses to a
+  // short body, so trying each cut is cheap.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     h.bodies[0].assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     // table() is called anew for each cut, since the row must take up the new length of the body.
     EXPECT_FALSE(h.table().read_asset("/index.html")) << "cut at " << cut;
@@ -146,23 +176,74 @@
 }
 
 TEST(AssetTable, LargeBodiesDecodeThroughTheSmallBuffers) {
-  // Poorly compressible bytes, so that both the compressed and the plain sides span many buffers.
-  std::mt19937 rng(7);
-  std::string plain(300000, '\0');
-  // 64 possible characters carry 6 bits each, so 300000 of them cannot shrink much below 225000
-  // bytes. The fixed seed makes the text the same on every run.
-  for (char& c : plain) c = static_cast<char>('0' + rng() % 64);
+  // Noise, so that both the compressed and the plain sides span many buffers: 300000 characters
+  // cannot shrink much below 225000 bytes.
+  const std::string plain = noise(300000);
   HandTable h;
   h.paths = {"/assets/big.js", "/index.html"};
   h.bodies = {compress(plain, 5), compress("<p>main</p>")};
   AssetTable t = h.table();
   // Guards the premise of the test: if the compressed body fitted into a few 4096-byte buffers,
   // the refill path would hardly be exercised.
-  ASSERT_GT(h.bodies[0].size(), 3 * 4096u);
+  ASSERT_GT(h.bodies[0].size(), 3 * kDecodeBuffer);
   auto read = t.read_asset("/assets/big.js");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), plain.size());
   EXPECT_EQ(text(*read), plain);
+}
+
+TEST(AssetTable, EmptyFileReadsAsEmptyAndNotAsMissing) {
+  HandTable h;
+  h.paths = {"/empty.txt", "/index.html"};
+  // An empty text still compresses to a stream, whereas a body of no bytes is not a stream.
+  h.bodies = {compress(""), std::vector<std::uint8_t>{}};
+  AssetTable t = h.table();
+  EXPECT_FALSE(h.bodies[0].empty());
+  auto read = t.read_asset("/empty.txt");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
+  EXPECT_TRUE(t.find_asset("/index.html"));
+  EXPECT_FALSE(t.read_asset("/index.html"));
+}
+
+TEST(DecompressBrotli, PlainSizesAroundTheBufferEdges) {
+  for (std::size_t edge : {kDecodeBuffer, 2 * kDecodeBuffer, 3 * kDecodeBuffer}) {
+    for (std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("plain size " + std::to_string(size));
+      // The pattern fits into one input buffer while its output needs several; the noise grows on
+      // both sides.
+      const std::string pattern = letter_pattern(size);
+      expect_decodes(compress(pattern), pattern);
+      const std::string random = noise(size);
+      expect_decodes(compress(random, 5), random);
+    }
+  }
+}
+
+TEST(DecompressBrotli, CompressedSizesPassOverTheBufferEdge) {
+  const std::string longest = noise(5800);
+  const std::string_view plain = longest;
+  // The encoder decides the size of a body, so no exact size is demanded. The lengths rise one by
+  // one instead, from a body below the edge to one above it.
+  ASSERT_LT(compress(plain.substr(0, 5000), 5).size(), kDecodeBuffer);
+  ASSERT_GT(compress(plain, 5).size(), kDecodeBuffer);
+  for (std::size_t size = 5000; size <= plain.size(); ++size) {
+    SCOPED_TRACE("plain size " + std::to_string(size));
+    expect_decodes(compress(plain.substr(0, size), 5), plain.substr(0, size));
+  }
+}
+
+TEST(DecompressBrotli, CutsAroundTheBufferEdgesFail) {
+  const std::string plain = noise(20000);
+  const auto whole = compress(plain, 5);
+  // Every cut below must leave something off.
+  ASSERT_GT(whole.size(), 3 * kDecodeBuffer + 1);
+  for (std::size_t edge : {kDecodeBuffer, 2 * kDecodeBuffer, 3 * kDecodeBuffer}) {
+    for (std::size_t cut : {edge - 1, edge, edge + 1}) {
+      EXPECT_FALSE(decompress_brotli(std::span<const std::uint8_t>(whole).first(cut))) << "cut at " << cut;
+    }
+  }
+  expect_decodes(whole, plain);
 }
 
 TEST(AssetTable, ScriptHashesFollowEveryPathAndCoverEachScript) {
